A simulated device's script cannot let a few matching output reports through to the model before a later rule takes effect. A rule given only a match and a use count swallows the report and sends back an empty input report. Such a rule should leave the report to the model and still count the use, so that tests can fail, say, the third write while the first two get real answers.

On creates a ReplyRule and sets only reportId and prefix. The rule's action defaults to Reply, with replyReportId 0 and an empty replyPayload. If nothing more is chained, or only Times is, OnOutputReport treats this as an ordinary reply: it calls Reply with id 0 and no bytes, then returns true. An id of 0 is not put in front of the payload, so the host is sent an input report of no bytes, and the model never sees the write. The rule is also live as soon as On returns, so a report sent from another thread before the chained Reply or Silent call takes effect gets the same empty answer.

Suppose a model-backed device has On(9, {4}).Times(1) followed by On(9, {4}).Refuse(), and the host writes the bytes {9, 4, 1} twice. At present the first write matches the bare rule, queues an empty input report and is accepted without the model running. The second write is refused. With the new code the first write reaches HandleOutputReport with the payload {4, 1}, and the model decides whether to answer and accept it. The second write is still refused, because the bare rule has used up its one use.

Using Silent().Times(1) as the first rule does not help, because Silent accepts the write without asking the model. A separate action for passing a report on would be more explicit, but it needs a new enumerator and a builder method in the header, and the bare rule would still send its empty report. Skipping a bare rule inside Take would be wrong too: the search would go straight on to the refusing rule, and no use would be counted. So the rule has to match and be counted as usual, and only carrying it out changes. In the Reply case I break out of the switch when there is nothing to send, which leads on to HandleOutputReport.

The test for "nothing to send" needs both conditions. A reply with a non-zero id and no payload still puts the id byte on the wire, and a reply with id 0 and some payload is valid for unnumbered reports, so both keep being sent. An explicit Reply(0, {}) cannot be told apart from a bare rule, so it now goes to the model as well. I accept that, since an input report of no bytes probably serves no test. After on a bare rule has no effect, because any delay is then up to the model. The callers I know of chain Reply, Silent or Refuse, and those rules behave as before.

The comment at the top says that the model decides only when no rule matches, so it has to change too. A test should use a subclass whose model answers, and pin down that the bare rule yields the model's answer for exactly its count, that the next rule then applies, and that no empty input report arrives. It should also check that a reply with an id but no payload is still delivered.

@@ -1,6 +1,7 @@
 /*
  * Plays the device's end of a host write. OnOutputReport logs the sender, strips the report id and
- * asks the script for a rule; only when none matches does the model in HandleOutputReport decide.
+ * asks the script for a rule. The model in HandleOutputReport decides when none matches, and also
+ * when the matching rule names no answer: such a rule only counts the report and lets it through.
  * Answers go back through Reply as input reports, while the returned bool says whether the write
  * was accepted. The script and the log have separate mutexes, and neither is held while a rule is
  * carried out or a model runs.
@@ -71,6 +72,23 @@
     return *this;
 }
 
+namespace {
+
+// Whether a rule with the Reply action has anything to send. On leaves a rule with report id 0 and
+// no payload, which would go out as an input report of no bytes. An id alone is a reply, and so is
+// a payload without an id.
+bool HasReply(const ReplyRule& rule)
+{
+    return rule.replyReportId != 0 || !rule.replyPayload.empty();
+}
+
+} // namespace
+
+// A rule that is given no answer leaves its reports to the model but still uses up its count. That
+// puts off a later rule for the same report; here the model handles two writes, the third fails:
+//
+//     script.On(9, {}).Times(2);
+//     script.On(9, {}).Refuse().Times(1);
 ReplyRuleBuilder ReplyScript::On(std::uint8_t reportId, Bytes prefix)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -164,7 +182,12 @@
     {
         switch (rule->action)
         {
-            case ReplyRule::Action::Reply: Reply(rule->replyReportId, rule->replyPayload, rule->delayMs); return true;
+            case ReplyRule::Action::Reply:
+                // Take has counted the use already; the model below gives the answer.
+                if (!HasReply(*rule))
+                    break;
+                Reply(rule->replyReportId, rule->replyPayload, rule->delayMs);
+                return true;
             case ReplyRule::Action::Silent: return true;
             case ReplyRule::Action::Refuse: return false;
         }
